The display tests check fills, straight lines and pixel runs mostly by counting painted pixels and probing one or two positions. A shape of the right size that sits one pixel off can pass, and a failure does not say which pixel is wrong. The end-point rule of drawn lines is tried only for a line running right, and a shape that straddles the screen edge is not pinned down. We want the tests to establish exactly where such shapes land, including leftward and vertical lines and partly visible fills and runs, and to name the first wrong pixel.

The fixture's `count` walks the 800 x 480 screen and returns how many pixels have a given colour. That answers how much was painted but not where. The tests make up for it by probing a position with `host_pixel`, and the two together still leave room for a misplaced shape.

The vertical line shows this well. The test draws `bc_lcd_vline(0, 700, 100, 103, INK)`, expects a running total of 10 and expects `INK` at (700, 103). Suppose the driver painted rows 101 to 104 instead of 100 to 103. It would still paint four pixels, the total would still be 10, and (700, 103) would still be `INK`, so both checks would pass on a line that is one row too low. The downward run from (300, 10) with count 2 is looser still: only (300, 12) is looked at after it, so an extra pixel at (300, 13) would go unnoticed there.

What these tests need is one question: is this colour on every pixel of a given rectangle and on no other pixel of the screen? I want it in the fixture next to `count`, because the answer needs the same walk over the screen and several tests can use it. It takes a `Rect`, whose corners are both inclusive, which is the same convention that the fills follow. A horizontal or vertical line, and a pixel run, are simply rectangles one pixel high or wide, so one helper serves all of these shapes.

I considered adding more `host_pixel` probes around each shape. That would catch the neighbours I think of and miss the rest, and each shape would need a different set of probes. Comparing against a second framebuffer filled by the test would work too, but it amounts to a small drawing routine inside the test. The rectangle question is enough for everything except sloped lines, and I leave those to the checks they already have.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that a value was false. With the result object it stops at the first pixel in row order that disagrees, gives its coordinates, and says whether it is missing from the rectangle or painted outside it. For the shifted vertical line above, the message names (700, 100) as missing, which points straight at the cause.

For fills and lines I keep the existing totals and probes and add cases on a cleared canvas, because the question is about one shape at a time. The fill is 5 pixels wide and 3 high, so a driver that mixed up width and height would fail. The horizontal line from 5 to 9 in row 30 and the vertical line from row 100 to 103 in column 700 are drawn alone and compared with their exact extents. The canvas is filled completely right after this, so the extra clears do not disturb the full-screen check.

The rule that `bc_lcd_draw_line` leaves out its end point depends on direction, and the present case runs only from (0, 0) to (3, 0). An implementation that sorted the coordinates first would pass it and then leave out the start of a leftward line. The canvas describes its line as going from the first point towards the second without the second, so I can state the other results. From (53, 40) to (50, 40), columns 51 to 53 are painted and 50 is not. Going down from row 40 to 43 paints rows 40 to 42, and going up from 43 to 40 paints rows 41 to 43. The failure message includes the end points so that the failing direction is clear.

The pixel runs already use distinct words to check order, and I leave that alone. For the extent I use four equal words in `INK`, since the helper follows one colour. A run to the right with count 3 must cover columns 100 to 103, and a run down with count 2 must cover rows 10 to 12, with nothing beside them.

Shapes that cross an edge deserve a test of their own. The neighbouring test on drawing far outside starts a rightward run at column 65000, which has no visible part at all. The more delicate case is a run that begins on the screen and leaves it. In a framebuffer stored row by row, a run of four from (798, 100) without clipping would continue at (0, 101) and (1, 101). The canvas promises to clip every entry, so only columns 798 and 799 may be painted. Likewise, a fill from (-3, -2) to (4, 6) must leave exactly (0, 0) to (4, 6), and a run down from row 478 must stop at 479.

The cost is one more screen walk per check, the same work as a call to `count`, which is fine for a few dozen checks. All expected values follow from the documented inclusive corners, the omitted end point, the count-plus-one rule and the clipping, so the driver should need no change.

@@ -21,6 +21,19 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 800; ++x) n += host_pixel(x, y) == colour;
         return n;
+    }
+    // Whether the pixels of the colour are exactly those of r, both corners
+    // inclusive; a failure names the first pixel that is wrong.
+    ::testing::AssertionResult only_in(const Rect& r, unsigned colour) const {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                if ((host_pixel(x, y) == colour) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (inside ? "missing" : "painted outside");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +86,18 @@
     EXPECT_EQ(count(INK), 10);
     EXPECT_EQ(host_pixel(700, 103), INK);
 
+    // Each shape alone, to the pixel.
+    form_->canvas().clear(0);
+    const Rect box = {20, 30, 24, 32};
+    bc_lcd_fill_rect(0, &box, INK);
+    EXPECT_TRUE(only_in(box, INK));
+    form_->canvas().clear(0);
+    bc_lcd_hline(0, 5, 9, 30, INK);
+    EXPECT_TRUE(only_in({5, 30, 9, 30}, INK));
+    form_->canvas().clear(0);
+    bc_lcd_vline(0, 700, 100, 103, INK);
+    EXPECT_TRUE(only_in({700, 100, 700, 103}, INK));
+
     const Rect all = {0, 0, 799, 479};
     bc_lcd_fill_rect(0, &all, INK);
     EXPECT_EQ(count(INK), 800 * 480);
@@ -86,6 +111,19 @@
     EXPECT_EQ(host_pixel(3, 0), 0u);
     EXPECT_EQ(count(INK), 3);
 
+    // The end point is the second one given, whichever way the line runs.
+    struct Case { s16 x0, y0, x1, y1; Rect painted; } cases[] = {
+        {53, 40, 50, 40, {51, 40, 53, 40}},  // to the left
+        {60, 40, 60, 43, {60, 40, 60, 42}},  // down
+        {60, 43, 60, 40, {60, 41, 60, 43}},  // up
+    };
+    for (auto& c : cases) {
+        form_->canvas().clear(0);
+        bc_lcd_draw_line(c.x0, c.y0, c.x1, c.y1, INK);
+        EXPECT_TRUE(only_in(c.painted, INK))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
+
     form_->canvas().clear(0);
     bc_lcd_draw_line(50, 50, 50, 50, INK);
     EXPECT_EQ(count(INK), 0);
@@ -113,10 +151,32 @@
     bc_lcd_pixel_run32(8, 300, 10, 2, words.data());
     EXPECT_EQ(host_pixel(300, 12), 3u);
 
+    const std::vector<u32> ink(4, INK);
+    bc_lcd_pixel_run32(0, 100, 100, 3, ink.data());
+    EXPECT_TRUE(only_in({100, 100, 103, 100}, INK));
+    form_->canvas().clear(0);
+    bc_lcd_pixel_run32(8, 300, 10, 2, ink.data());
+    EXPECT_TRUE(only_in({300, 10, 300, 12}, INK));
+
     form_->canvas().clear(0);
     bc_lcd_pixel_run32(1, 100, 100, 3, words.data());
     bc_lcd_pixel_run32(4, 100, 100, 3, words.data());
     for (int j = 0; j < 4; ++j) EXPECT_EQ(host_pixel(100 + j, 100), 0u);
+}
+
+TEST_F(Display, DrawingAcrossAnEdgePaintsThePartOnTheScreen) {
+    const Rect corner = {-3, -2, 4, 6};
+    bc_lcd_fill_rect(0, &corner, INK);
+    EXPECT_TRUE(only_in({0, 0, 4, 6}, INK));
+
+    // A run to the right does not carry on in the next row.
+    const std::vector<u32> ink(4, INK);
+    form_->canvas().clear(0);
+    bc_lcd_pixel_run32(0, 798, 100, 3, ink.data());
+    EXPECT_TRUE(only_in({798, 100, 799, 100}, INK));
+    form_->canvas().clear(0);
+    bc_lcd_pixel_run32(8, 10, 478, 3, ink.data());
+    EXPECT_TRUE(only_in({10, 478, 10, 479}, INK));
 }
 
 TEST_F(Display, DrawingFarOutsideTheScreenIsHarmless) {
